In the chart screenshot tool, the option names --lang and --index are spelled out separately where defaults are set, where arguments are checked and where values are read. A misspelling in one place compiles and goes unnoticed. Each name should be written once in the parsing code, with command-line behaviour unchanged.

Today the options live in a std::map<std::string, std::string>. main fills it with the defaults "ru" and "time", ReadOptions compares each argument name against the same two literals before storing the value, and main then looks both values up by literal again. The set of options is fixed at two, so the map adds no flexibility. It only lets the three spellings drift apart. The lookup is the riskiest place, because operator[] on a missing key inserts an empty string, so a misspelled key there would give an empty language or index instead of an error.

A small struct with two members, Lang and Index, whose initialisers are the defaults, fits better. ReadOptions becomes the one place that ties an option name to its member, and a wrong member name does not compile. I could instead keep the map and have ReadOptions accept whatever keys it already holds. That would remove the comparison, but main would still look values up by string, so the silent failure would remain. I keep the locals lang and index in main, now as references to the members, so the code that uses them stays as it is. The map header is then no longer needed, and I include <string> in its place, since the struct holds strings.

With "--lang en" after the three positional arguments, argc is 6. The present code stores "en" under "--lang" and leaves "time" under "--index"; the new code sets Lang to "en" and leaves Index at "time". With "--size 5", both versions return false from the loop, and main prints the usage line and returns 2.

The final check on argc stays, so a trailing option without a value is still refused: with "--lang" alone argc is 5, the loop body does not run, and the odd count gives false. A repeated option still takes its last value. A test should pin down the defaults, each option alone, both in either order, an unknown name and a missing value.

@@ -17,7 +17,7 @@
 
 #include <filesystem>
 #include <iostream>
-#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -31,11 +31,18 @@
     return nullptr;
 }
 
-bool ReadOptions(int argc, char** argv, std::map<std::string, std::string>& options) {
+// The values of the command line's options, with their defaults.
+struct TOptions {
+    std::string Lang = "ru";
+    std::string Index = "time";
+};
+
+bool ReadOptions(int argc, char** argv, TOptions& options) {
     for (int i = 4; i + 1 < argc; i += 2) {
         std::string name = argv[i];
-        if (name != "--lang" && name != "--index") return false;
-        options[name] = argv[i + 1];
+        if (name == "--lang") options.Lang = argv[i + 1];
+        else if (name == "--index") options.Index = argv[i + 1];
+        else return false;
     }
     return argc >= 4 && argc % 2 == 0;
 }
@@ -43,12 +50,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::map<std::string, std::string> options{{"--lang", "ru"}, {"--index", "time"}};
+    TOptions options;
     if (!ReadOptions(argc, argv, options)) {
         std::cerr << "usage: plotwindow_shot DATA_DIR RUN OUT_DIR [--lang LANG] [--index time|depth]\n";
         return 2;
     }
-    const std::string lang = options["--lang"], index = options["--index"];
+    const std::string &lang = options.Lang, &index = options.Index;
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     LoadLocaleFormatSettings(lang == "en" ? "en_US" : "ru_RU");
